On Windows, putting a finished output in place fails as soon as another program, such as a virus scanner, an indexer or a viewer, has the file open at that moment. The run then reports the output as not written and throws its text away, although the file is often free again a fraction of a second later. Removing an abandoned temporary file has the same weakness and can leave it behind. On Windows, both should ride out a short hold of well under a second. A hold that lasts must still end in today's error, and other platforms should behave as they do now.

`commit` makes a single call to `fs::rename` and treats any error as final: it refuses with `notWrittenCompletely`, and the caller gets status 16. `discard` makes a single call to `fs::remove`, ignores the error and clears `written_`, so a temporary file that could not be removed at that instant is never tried again. On Windows both calls can fail merely because another process has the file open without sharing deletion. Scanners and indexers do this routinely to files that have just been written, which is exactly what the temporary file is.

The cause is that neither place separates an error that may pass from one that will not. The information is partly there: `errnoOf` already turns the library's error into an `errno` value, and on Windows an access or sharing refusal most likely arrives as `EACCES`, with a busy file as `EBUSY`. These two values cannot prove that somebody holds the file, since a real lack of permission also gives `EACCES`. They are still a good enough sign to justify a few short pauses.

I will put the repetition in one helper that takes the operation and returns its last error, because `commit` and `discard` need the same policy. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of waiting. A fixed number of equal pauses would also work, but doubling lets a very short hold cost almost nothing while still covering a slower scan. Waiting without a limit is out of the question, since a viewer may keep the file open all day.

The check with `nameReason` has to move into the repeated operation. Today it runs immediately before the rename, because the name may have become something else since it was first checked. If it stayed outside, the pauses would stretch that gap from an instant to as much as 310 ms. Repeated with each attempt, it keeps its place directly before each rename. When it finds a reason, no rename takes place and the attempt's error stays clear, so the helper returns at once and `commit` refuses with `cannotBeOpened` as before.

Take a target that a scanner holds for 50 ms, starting just before `commit`. Under the present lines the rename fails with `EACCES`, the output is refused and its text is discarded. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit` returns true. If a viewer holds the target throughout, the sixth attempt at about 310 ms fails too, and `commit` refuses with the same `writeFailureReason(errnoOf(error))` as today, only later.

I limit the pauses to Windows. On POSIX systems an open file does not stop a rename or a removal, and `EACCES` there usually means that the directory is not writable, which no pause will cure. The helper therefore makes exactly one attempt on those platforms, and their results and timing stay as they are. On Windows the price is that a permanent refusal is reported about 310 ms later. If the temporary file itself is held all that time, the `discard` that follows the refusal can wait as long again.

`discard` also runs from the destructor, so what it calls must not throw. The removal still uses the overload that reports through an `std::error_code`, the helper allocates nothing, and `sleep_for` with a standard duration does not throw. A temporary file that is still held after the last attempt stays on disk, as it does today after the first, and `written_` is cleared in either case.

A Windows test should open the target without sharing deletion, release it from a second thread after some 50 ms, and expect `commit` to succeed with the new content in place. A second one should keep the handle open and expect status 16 with the earlier content untouched. A third should hold the temporary file briefly during `discard` and expect it to be gone afterwards. On any platform, turning the target into a directory between `write` and `commit` should still give status 10.

@@ -1,10 +1,12 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "files/file_reasons.h"
 #include "files/new_file.h"
@@ -39,6 +41,34 @@
   return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// The pauses between attempts at a file that another program holds: each is twice the one
+// before, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether error may come from another program (a virus scanner, a viewer) having the file
+// open, which stops a rename or a removal on Windows alone.
+bool mayBeHeld([[maybe_unused]] const std::error_code& error) {
+#if defined(_WIN32)
+  const int value = errnoOf(error);
+  return value == EACCES || value == EBUSY;
+#else
+  return false;
+#endif
+}
+
+// Runs operation, which sets the error code it is given, again after a pause while the file
+// may be held by another program; the error of the last attempt.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    std::error_code error;
+    operation(error);
+    if (!mayBeHeld(error) || pause > kLongestPause) return error;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string role, std::string name, const fs::path& path)
@@ -55,8 +85,8 @@
 
 void AtomicFile::discard() {
   if (!written_) return;
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  // A file still held after the last attempt stays behind.
+  retryWhileHeld([this](std::error_code& failure) { fs::remove(temporary_, failure); });
   written_ = false;
 }
 
@@ -101,13 +131,16 @@
 
 bool AtomicFile::commit() {
   if (error_ || !written_) return false;
-  // The name may have become something else since it was checked.
-  if (const std::string reason = nameReason(target_, false); !reason.empty()) {
+  std::string reason;
+  const std::error_code error = retryWhileHeld([&](std::error_code& failure) {
+    // The name may have become something else since it was checked, or during a pause.
+    reason = nameReason(target_, false);
+    if (reason.empty()) fs::rename(temporary_, target_, failure);
+  });
+  if (!reason.empty()) {
     refuse(cannotBeOpened(role_, name_, reason));
     return false;
   }
-  std::error_code error;
-  fs::rename(temporary_, target_, error);
   if (error) {
     refuse(notWrittenCompletely(role_, name_, writeFailureReason(errnoOf(error))));
     return false;
